The picture batch tests draw one untextured mesh per frame. Three things are therefore unchecked: whether a kept picture follows a texture that is repainted or replaced, whether it follows a mesh that moves, and whether two pictures in one frame stay apart. A mistake there would leave stale or misplaced pixels on screen with the tests still green. Extend the tests so that these cases, and an opaque mesh cut off by the screen's bottom right corner, are compared pixel for pixel with direct drawing. The existing cases and checks must stay as they are.

The renderer promises to copy a kept picture for as long as the batch's triangles, its texture and the output size stay the same. That promise has several conditions, and each is a place where a stale picture could survive. The tests can only catch such a failure for the inputs they are able to draw, so I start with what `Frame::Draw` can put into a frame.

At present `Draw` takes a single `const Mesh*`. It passes `nullptr` as the texture to both `AddPicture` and `Add`, and it always uses `kKey`, which is 7. As a result no test can give a picture batch a texture, and no test can put two picture batches into the same frame. The limit lies in the helper, so new test bodies alone would not get around it.

The texture gap matters most to me. The renderer remembers a source id and a source version for each picture, because repainting a texture changes no vertex at all. If the comparison of either number were lost, the mesh would look unchanged and the old picture would be copied in every later frame. With `nullptr` as the only texture ever passed, nothing here would notice.

The key is the other gap. Pictures are kept in a map under the key given to `AddPicture`, but with one key in use, a renderer that ignored the key would behave the same in these tests. Two overlapping meshes under keys 7 and 8 make the difference show: mixed-up pictures would put the wrong colours in the wrong place.

I therefore let the frame helper draw a list of parts, each holding a key, a mesh and an optional texture. `Draw` keeps its signature and builds a list of at most one part under `kKey`, so the existing calls need no change, including `cached.Draw(nullptr, true)`, which yields an empty list and hence a frame with only the two rectangles. The alternative is to add a texture and a key parameter to `Draw`, but that still allows only one mesh per frame.

Both ways of drawing go through the same loop, and only the choice between `AddPicture` and `Add` differs. This matters because the direct frame is the reference: the parts must appear in the same order and with the same textures in both frames, between the same rectangles. I see no reason to write expected colours by hand when the direct drawing already supplies them.

For the textured mesh I want the test to be about staleness and not about texel rounding. The texture is therefore 8 by 8 pixels of one opaque colour, so every texel gives the same answer wherever a position is rounded. The texture coordinates are the screen position divided by `kWidth` and `kHeight`. The mesh spans x from 20 to 200 and y from 33 to 283, so on a 270 by 480 screen all coordinates stay well inside 0 to 1.

The sequence starts with the texture filled with {230, 180, 140, 255} and two frames drawn, after which the redraw count should be 1. Then the same texture is filled with {90, 200, 250, 255} and published with `Apply`. The vertices and the texture pointer are identical to before, so only the version tells the renderer that something changed. The cached frame must equal a fresh direct frame, and the count must reach 2. I also check that the direct frame itself differs from the earlier one, because otherwise a texture that never reached the screen would let both comparisons pass.

Replacing the texture needs a little care. A new texture starts at version 1 while the repainted one is at version 2, so a plain swap would be noticed even by a renderer that compares versions alone. I call `Apply` once on the replacement and assert that the versions are equal, which leaves the id as the only difference. Before the swap I draw one more unchanged frame. The renderer probably draws a batch directly when it changes in two consecutive frames, and a still frame in between keeps the expected count of 3 independent of that rule.

I leave the copy counter out of the texture test. Whether a textured picture is copied depends on every pixel of it coming out opaque, which is a separate question from whether a texture change is noticed. The pixel comparison holds either way, and the redraw count is enough to show that the change was noticed and that a still frame costs nothing.

The moving mesh goes through three places: (20, 33), (60, 90) and (150, 300). Each place gets two frames, one in which the mesh has just moved and one in which it is still. A picture copied to its old rectangle, or old pixels left behind, differs from the direct frame at once. I check pixels and that one picture is kept, but not the number of redraws, because reusing a picture after a pure shift would be a legitimate improvement that this test should not forbid.

The last of those places is also worth a case of its own in the parameter list. A 180 by 250 gradient at (150, 300) ends at x 330 and y 550, so only its first 120 columns and 180 rows are on the screen. This combines a picture that does not start at the origin with one that is clipped. The mesh has the size of the existing opaque case over part of the screen and sits on whole pixels, so its visible part should be opaque and I expect it to be copied.

For two pictures I use meshes of that same size at (20, 33) and (70, 150), which overlap. Two frames of both should give 2 pictures, 2 redraws and 4 copies. Recolouring the front mesh must raise the redraws to 3 and not to 4, since the back mesh is unchanged. Drawing the same two parts in the opposite order must put the back mesh on top without any redraw. Leaving the back mesh out must drop the count of kept pictures to 1 while the front picture is still used.

These steps pin the separation of keys from several sides: the pixels show that the right picture lands in the right place and order, while the counters show that a change or an absence under one key leaves the other alone. The main thing I still have to check by running the suite is that the redraw counts for textured batches follow the same rule as for plain ones, which the renderer's bookkeeping suggests. The comment at the top of the tests should also say that place, texture and several keys now belong to what is checked.

@@ -1,7 +1,8 @@
 // Picture batches on SDL's software renderer: a still mesh drawn once into a picture and then
 // copied must leave every pixel of the frame as drawing the mesh directly would, whether the
 // mesh covers its picture opaquely (copied) or leaves pixels translucent (drawn directly), and
-// the picture must follow every change of the mesh.
+// the picture must follow every change of the mesh: its colours, its place and its texture.
+// Pictures of several meshes in one frame are kept apart by their keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 constexpr std::uint64_t kKey = 7;
+constexpr std::uint64_t kOtherKey = 8;
 
 struct Mesh {
     std::vector<SDL_Vertex> vertices;
@@ -72,8 +74,30 @@
     return m;
 }
 
-// What the frame holds after clearing to a background and drawing `mesh` between two plain
-// rectangles (one below it, one above), as a picture batch or directly.
+// The mesh with texture coordinates that stretch a texture over the whole screen.
+Mesh Textured(Mesh mesh) {
+    for (SDL_Vertex& v : mesh.vertices) {
+        v.tex_coord = {v.position.x / kWidth, v.position.y / kHeight};
+    }
+    return mesh;
+}
+
+// A small texture of one colour, so that the rounding of texel positions cannot show.
+std::shared_ptr<engine::Texture2D> Painted(engine::Rgba color) {
+    auto texture = std::make_shared<engine::Texture2D>(8, 8);
+    texture->Fill(color);
+    return texture;
+}
+
+// One mesh of a frame and the key its picture is kept under.
+struct Part {
+    std::uint64_t key;
+    const Mesh* mesh;
+    engine::Texture2D* texture = nullptr;
+};
+
+// What the frame holds after clearing to a background and drawing one mesh, or several in
+// order, between two plain rectangles (one below, one above), as picture batches or directly.
 class Frame {
   public:
     Frame() : target_(kWidth, kHeight) {}
@@ -81,16 +105,26 @@
     engine::Renderer& renderer() { return target_.renderer(); }
 
     std::vector<engine::Rgba> Draw(const Mesh* mesh, bool asPicture) {
+        std::vector<Part> parts;
+        if (mesh != nullptr) {
+            parts.push_back({kKey, mesh});
+        }
+        return DrawParts(parts, asPicture);
+    }
+
+    std::vector<engine::Rgba> DrawParts(const std::vector<Part>& parts, bool asPicture) {
         engine::DrawList list;
         const SDL_Color below{200, 40, 40, 255}, above{40, 200, 40, 128};
         AddRect(list, 10, 10, 100, 100, below);
-        if (mesh != nullptr) {
-            const int vc = static_cast<int>(mesh->vertices.size());
-            const int ic = static_cast<int>(mesh->indices.size());
+        for (const Part& part : parts) {
+            const Mesh& m = *part.mesh;
+            const int vc = static_cast<int>(m.vertices.size());
+            const int ic = static_cast<int>(m.indices.size());
             if (asPicture) {
-                list.AddPicture(kKey, nullptr, mesh->vertices.data(), vc, mesh->indices.data(), ic);
+                list.AddPicture(part.key, part.texture, m.vertices.data(), vc, m.indices.data(),
+                                ic);
             } else {
-                list.Add(nullptr, mesh->vertices.data(), vc, mesh->indices.data(), ic);
+                list.Add(part.texture, m.vertices.data(), vc, m.indices.data(), ic);
             }
         }
         AddRect(list, 150, 300, 80, 60, above);
@@ -166,6 +200,8 @@
                     Backdrop(0, 0, kWidth, kHeight, kTop, kBottom, 135, 470, 200, kGlow), true},
         PictureCase{"OpaqueGradientOverPartOfTheScreen",
                     Backdrop(20, 33, 180, 250, kTop, kBottom, 0, 0, 0, kGlow), true},
+        PictureCase{"OpaqueGradientCutOffByTheScreensCorner",
+                    Backdrop(150, 300, 180, 250, kTop, kBottom, 0, 0, 0, kGlow), true},
         // Edges between pixel centres leave edge pixels of the picture uncovered.
         PictureCase{"GradientOffsetByFractionsOfAPixelIsDrawnDirectly",
                     Backdrop(20.5f, 33.25f, 181.7f, 250.4f, kTop, kBottom, 0, 0, 0, kGlow), false},
@@ -213,4 +249,80 @@
     EXPECT_EQ(cached.renderer().pictureCount(), 0u);
 }
 
+TEST(PictureBatchChanges, ARepaintedOrReplacedTextureShows) {
+    Frame direct, cached;
+    ASSERT_TRUE(direct.valid() && cached.valid());
+    const Mesh mesh = Textured(Backdrop(20, 33, 180, 250, kTop, kBottom, 0, 0, 0, kGlow));
+    const auto texture = Painted({230, 180, 140, 255});
+    const std::vector<Part> parts{{kKey, &mesh, texture.get()}};
+    const std::vector<engine::Rgba> before = direct.DrawParts(parts, false);
+    EXPECT_EQ(Differences(cached.DrawParts(parts, true), before), "") << "first frame";
+    EXPECT_EQ(Differences(cached.DrawParts(parts, true), before), "") << "second frame";
+    EXPECT_EQ(cached.renderer().pictureRedraws(), 1u);
+
+    texture->Fill({90, 200, 250, 255});
+    texture->Apply();
+    const std::vector<engine::Rgba> repainted = direct.DrawParts(parts, false);
+    EXPECT_NE(Differences(repainted, before), "") << "the texture's colour reaches the screen";
+    EXPECT_EQ(Differences(cached.DrawParts(parts, true), repainted), "") << "repainted";
+    EXPECT_EQ(Differences(cached.DrawParts(parts, true), repainted), "") << "still again";
+    EXPECT_EQ(cached.renderer().pictureRedraws(), 2u);
+
+    // Another texture at the same version: only its id tells the two apart.
+    const auto other = Painted({250, 90, 90, 255});
+    other->Apply();
+    ASSERT_EQ(other->version(), texture->version());
+    const std::vector<Part> replaced{{kKey, &mesh, other.get()}};
+    EXPECT_EQ(Differences(cached.DrawParts(replaced, true), direct.DrawParts(replaced, false)), "")
+        << "replaced";
+    EXPECT_EQ(cached.renderer().pictureRedraws(), 3u);
+}
+
+TEST(PictureBatchChanges, AMovedMeshLeavesNothingAtItsOldPlace) {
+    Frame direct, cached;
+    ASSERT_TRUE(direct.valid() && cached.valid());
+    // The last place reaches beyond the screen's bottom right corner.
+    constexpr SDL_FPoint places[] = {{20, 33}, {60, 90}, {150, 300}};
+    for (const SDL_FPoint& at : places) {
+        const Mesh mesh = Backdrop(at.x, at.y, 180, 250, kTop, kBottom, 0, 0, 0, kGlow);
+        const std::vector<engine::Rgba> expected = direct.Draw(&mesh, false);
+        EXPECT_EQ(Differences(cached.Draw(&mesh, true), expected), "") << "moved to x " << at.x;
+        EXPECT_EQ(Differences(cached.Draw(&mesh, true), expected), "") << "still at x " << at.x;
+        EXPECT_EQ(cached.renderer().pictureCount(), 1u);
+    }
+}
+
+TEST(PictureBatchChanges, PicturesOfTwoMeshesAreKeptApart) {
+    Frame direct, cached;
+    ASSERT_TRUE(direct.valid() && cached.valid());
+    const Mesh back = Backdrop(20, 33, 180, 250, kTop, kBottom, 0, 0, 0, kGlow);
+    const Mesh front =
+        Backdrop(70, 150, 180, 250, {122, 50, 30, 255}, {200, 150, 40, 255}, 0, 0, 0, kGlow);
+    const Mesh recoloured =
+        Backdrop(70, 150, 180, 250, {30, 122, 50, 255}, {40, 200, 150, 255}, 0, 0, 0, kGlow);
+    const std::vector<Part> both{{kKey, &back}, {kOtherKey, &front}};
+    const std::vector<engine::Rgba> expected = direct.DrawParts(both, false);
+    EXPECT_EQ(Differences(cached.DrawParts(both, true), expected), "") << "first frame";
+    EXPECT_EQ(Differences(cached.DrawParts(both, true), expected), "") << "second frame";
+    EXPECT_EQ(cached.renderer().pictureCount(), 2u);
+    EXPECT_EQ(cached.renderer().pictureRedraws(), 2u);
+    EXPECT_EQ(cached.renderer().pictureCopies(), 4u);
+
+    const std::vector<Part> changed{{kKey, &back}, {kOtherKey, &recoloured}};
+    EXPECT_EQ(Differences(cached.DrawParts(changed, true), direct.DrawParts(changed, false)), "")
+        << "a new colour in front";
+    EXPECT_EQ(cached.renderer().pictureRedraws(), 3u) << "the mesh behind is not drawn again";
+
+    const std::vector<Part> swapped{{kOtherKey, &recoloured}, {kKey, &back}};
+    EXPECT_EQ(Differences(cached.DrawParts(swapped, true), direct.DrawParts(swapped, false)), "")
+        << "drawn in the opposite order";
+    EXPECT_EQ(cached.renderer().pictureRedraws(), 3u) << "the order changes no picture";
+
+    const std::vector<Part> alone{{kOtherKey, &recoloured}};
+    EXPECT_EQ(Differences(cached.DrawParts(alone, true), direct.DrawParts(alone, false)), "")
+        << "one mesh left out";
+    EXPECT_EQ(cached.renderer().pictureCount(), 1u);
+    EXPECT_EQ(cached.renderer().pictureRedraws(), 3u) << "the other picture stays";
+}
+
 }  // namespace
